The far-field tests only ever evaluate the course array, and each array their fixture sets up has a single radiating element. Two basic parts of the calculation therefore go unchecked: that the clearance array is evaluated from its own record, and that the CSB and SBO phasors of several elements are summed, each weighted with its own current. Please let the fixture set up and query either array, and add cases for both behaviours, with the summing case covering ground images on and off. A mix-up between the arrays or a lost element should then fail a test.

The fixture is tied to the course array in two places. `OneElement` takes its record from `state_.udtAntennaArray[0]`, and `Csb` passes a literal 0 to `far_field`. A test built on these helpers can therefore never evaluate the clearance array, although `far_field` takes `crs_clr` as a parameter and the SBO adjustment and the clearance-to-course ratio depend on both arrays. `OneElement` also sets up one element only, so nothing that relies on it alone shows that the phasors are really summed.

I give both helpers a trailing `crs_clr` parameter that defaults to 0. Calls such as `OneElement(-1000, 20)` and `Csb(3)` keep their meaning, and a test that wants the clearance array passes 1. A second pair of helpers would repeat the whole pattern and current setup for the sake of one index. Filling the clearance record by hand inside a test would have the same drawback, and `Csb` would still query the wrong array.

The wave number needs care. `OneElement` sets only entry 0 of `WaveNumber` today, which is enough for the course. The clearance array probably reads another entry, since the clearance can have its own frequency, but I do not want the test to rest on that guess. The fixture therefore fills the table with 2.1. The price is that the new case does not pin which entry each array uses. It pins that the geometry and the currents come from the right record.

Both new tests need an expected value, so I add `UnitPhasor`, which returns the field of a unit current at a given height. The far point lies 1e6 ft from the ground point below the element, so the distance is the hypotenuse of `cos(e) * d` and `sin(e) * d - z`. The phasor is `std::polar` of 2.1 times that distance, divided by the distance. A negative height gives the mirrored element, so the same function serves the ground case without a second formula. The expectation stays independent of `far_field`, which matters because comparing the function with itself could hide an element that is never added.

For the clearance case I put the course element at 20 ft and the clearance element at 35 ft, both at x = -1000, with ground type 1 so that only the direct path counts. With the present helpers, `Csb(3)` can only return the course phasor. With the new ones, `Csb(3, 1)` must match the phasor for 35 ft and `Csb(3, 0)` the one for 20 ft. At 3 degrees the 15 ft of height change the path by about 0.785 ft, which is about 1.65 rad at 2.1 rad/ft. The two phasors differ by about 1.5e-6, so a swapped index cannot pass.

The summing case adds a second element at 40 ft to the course array, with CSB -0.5 and SBO 0.25, beside the first element's CSB 1 and SBO 0.5j. The currents differ in size and in phase, so using one element's current for both gives a wrong sum. With direct paths only, the expected CSB has a magnitude of about 1.36e-6, while the first element alone gives about 1e-6. I then switch the ground type to 0 and subtract the phasors for -20 and -40 ft, each weighted like its own element. This checks that the mirrored elements are summed as well.

I use a tolerance of 1e-11 instead of the 1e-15 in the ground test just above. A single phasor has a magnitude of about 1e-6, and its phase is 2.1 times 1e6, where double rounding alone moves the result by a few times 1e-16. Several terms, or a slightly different order of operations, could go past 1e-15 without any fault. The new limit is still about 1e-5 of one phasor, far below the effect of a wrong array or a missing element.

I leave the centroid at the first element in the summing case. The pattern is all-pass, so the direction to the far point should not change any weight. The tests should pin the separation of the two records and the weighted sum of CSB and SBO, with and without images. Clearance-specific wave numbers and localizer azimuths are separate questions that I do not take up here.

@@ -17,11 +17,12 @@
 
 class FarFieldTest : public ScenarioTest {
 protected:
-  // One glide-slope element, CSB 1 and SBO 0.5j, at (x, 0, z) with an all-pass pattern.
-  void OneElement(double x_ft, double z_ft) {
+  // One glide-slope element, CSB 1 and SBO 0.5j, at (x, 0, z) with an all-pass pattern, in
+  // the course (0) or clearance (1) array; both arrays get the same wave number.
+  void OneElement(double x_ft, double z_ft, int crs_clr = 0) {
     state_.udtScenario.NavaidType = kNavaidGlideSlope;
-    state_.udtScenario.WaveNumber[0] = 2.1;
-    AntennaArrayRecord& a = state_.udtAntennaArray[0];
+    state_.udtScenario.WaveNumber.Fill(2.1);
+    AntennaArrayRecord& a = state_.udtAntennaArray[crs_clr];
     a.ElementCount = 1;
     a.PositionX = x_ft;
     a.ElemX[0] = x_ft;
@@ -37,9 +38,16 @@
     a.PatternGain[0] = 1;
     a.PatternGain[1] = 1;
   }
-  std::complex<double> Csb(double angle_deg) {
+  // Field of a unit current at height z, 1e6 ft from the ground point below it; a negative
+  // height gives the mirrored element.
+  static std::complex<double> UnitPhasor(double z_ft, double angle_deg) {
+    const double e = angle_deg * kDeg, d = 1e6;
+    const double r = std::hypot(std::cos(e) * d, std::sin(e) * d - z_ft);
+    return std::polar(1.0, 2.1 * r) / r;
+  }
+  std::complex<double> Csb(double angle_deg, int crs_clr = 0) {
     ComplexPair csb, sbo;
-    EXPECT_EQ(far_field(state_, 0, angle_deg, csb, sbo), 0);
+    EXPECT_EQ(far_field(state_, crs_clr, angle_deg, csb, sbo), 0);
     sbo_ = {sbo.Re, sbo.Im};
     return {csb.Re, csb.Im};
   }
@@ -63,6 +71,15 @@
   state_.udtIterSettings.bytGroundType = 0;
   csb = Csb(3);
   EXPECT_NEAR(std::abs(csb - (direct - image)), 0, 1e-15);
+}
+
+TEST_F(FarFieldTest, ClearanceArrayIsEvaluatedFromItsOwnRecord) {
+  OneElement(-1000, 20);
+  OneElement(-1000, 35, 1);
+  state_.udtIterSettings.bytGroundType = 1;
+  EXPECT_NEAR(std::abs(Csb(3, 1) - UnitPhasor(35, 3)), 0, 1e-11);
+  EXPECT_NEAR(std::abs(sbo_ - 0.5i * UnitPhasor(35, 3)), 0, 1e-11);
+  EXPECT_NEAR(std::abs(Csb(3, 0) - UnitPhasor(20, 3)), 0, 1e-11);
 }
 
 TEST_F(FarFieldTest, ElementPatternFactors) {
@@ -129,6 +146,27 @@
   EXPECT_NEAR(Elem_factor(short_table, azimuth, 0), 0.25, 1e-9);
 }
 
+TEST_F(FarFieldTest, ElementsAndTheirImagesAddWithTheirOwnCurrents) {
+  OneElement(-1000, 20);
+  AntennaArrayRecord& a = state_.udtAntennaArray[0];
+  a.ElementCount = 2;
+  a.ElemX[1] = -1000;
+  a.ElemZ[1] = 40;
+  a.CsbCurrent[1] = {-0.5, 0};
+  a.SboCurrent[1] = {0.25, 0};
+  std::complex<double> lower = UnitPhasor(20, 3), upper = UnitPhasor(40, 3);
+
+  state_.udtIterSettings.bytGroundType = 1;
+  EXPECT_NEAR(std::abs(Csb(3) - (lower - 0.5 * upper)), 0, 1e-11);
+  EXPECT_NEAR(std::abs(sbo_ - (0.5i * lower + 0.25 * upper)), 0, 1e-11);
+
+  state_.udtIterSettings.bytGroundType = 0;
+  lower -= UnitPhasor(-20, 3);
+  upper -= UnitPhasor(-40, 3);
+  EXPECT_NEAR(std::abs(Csb(3) - (lower - 0.5 * upper)), 0, 1e-11);
+  EXPECT_NEAR(std::abs(sbo_ - (0.5i * lower + 0.25 * upper)), 0, 1e-11);
+}
+
 TEST_F(FarFieldTest, BoresightIsSubtractedAsHeldInRadians) {
   OneElement(-1000, 20);
   AntennaArrayRecord& a = state_.udtAntennaArray[0];
